The code motion test keeps each step's IR dump as a raw string, and every check searches that string again for the step's heading, its blocks and the verifier's findings. A dump that is missing is passed on as a count of -1 and as an error text standing in for the findings, so one cause shows up as three failures. Please have the dumps read once into something the checks can use directly, and have a missing dump reported once, as what it is. The block counts, the findings check and the IR shown on a mismatch must stay.

The test compiles each program a second time under the debug switch and checks what the session prints. At present `sectionsOf` cuts the printed text into one string per step, and that is all the structure there is. Everything else is recovered from those strings on demand: `sectionIndex` compares the start of each section with the heading, `blocksAfterStep` walks the line starts, and `newFindingsFrom` walks the occurrences of `verify:`.

The cost is mostly for the reader. The loop body names `optimiseControlFlow` four times, and each of those uses looks the same section up again. The format of a dump is spread over four functions, three of them with their own `find` loop and their own treatment of `npos`. Anyone who changes how the session prints a block or a finding has to work out which of these loops depends on it.

The second awkward point is the missing dump. `blocksAfterStep` answers -1 for it, `newFindingsFrom` answers a sentence where its caller expects findings, and the test builds an empty `ir` string. For a case that expects one ANY and one MIRROR block, a missing section therefore gives three failed expectations, two of them with an empty IR behind them. Only the first one says what is wrong.

I want the format known in one place, so I read the text line by line once and fill a `StepDump` per step: the heading, the whole text, the verifier's findings, and the ANY and MIRROR block counts. The two count fields have the same names as the expectations in the cases, so the comparison in the test becomes field against field. The whole text has to be kept, because a wrong count is only useful with the IR printed next to it.

A map from block kind to count is the obvious alternative, since `blocksAfterStep` takes any kind. The test only asks for two kinds, though, and a lookup in a const map needs its own handling of an absent key. Two integers starting at zero say the same with less. If a third kind matters one day, it needs one more field and one more line in the reader.

I also considered keeping the strings and only caching the section index in the test. That removes the repeated lookups but leaves the hand-written scanning loops and the -1 result, which are the parts that are hard to follow. Reading the lines with `std::getline` removes the position arithmetic altogether, at the price of including `<sstream>`. `<algorithm>` comes in for the lookup by heading.

Take a small text as an example: `after a:`, `verify: p`, `B1 ANY x`, then `after optimiseControlFlow:`, `verify: p`, `verify: q`, `B1 ANY x`, `B2 MIRROR y`, each on its own line. Today this becomes two sections, the step has index 1, the counts are 1 and 1, and `newFindingsFrom` answers `verify: q` with a line end, because `verify: p` already stands in the section before. With the new reader there are two dumps, the second holds the counts 1 and 1 and both findings, and the filter again leaves only `verify: q`.

Now take a text that holds only `after a:` and `B1 ANY x`. Today `sectionIndex` answers 1, which equals the number of sections, so the findings text becomes `no dump after optimiseControlFlow` and both counts become -1. In the new test `dumpAfter` answers `end()`, the test adds one failure that says so, and the loop goes on with the next case. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, because today a missing dump does not stop the remaining cases either.

The step being the very first dump needs the same treatment. `newFindingsFrom` refuses index 0 today, since it needs the section before the step to compare with. I keep that refusal in the test, ahead of the call, so the function itself may rely on a predecessor and simply read `first - 1`. An empty list of dumps is covered as well, because its `begin()` equals its `end()`. In each of these situations the case still fails, so no check is lost.

Which dump is taken also matters. The session may retry a compile, so the same heading can probably appear more than once in the text. `sectionIndex` takes the first match, and `std::find_if` does too. The findings are still collected from that dump to the end of the list, so later steps and later attempts stay under the check exactly as they are now.

I keep the comparison with the earlier dump as a search in its text. Comparing whole findings would look cleaner, but it is stricter: a finding that is the beginning of a longer earlier one counts as known today and would then count as new. That may be worth discussing, but it is a different question from this clean-up, and it could turn a passing case red for a reason nobody asked about.

The block test keeps its conditions: the line starts with `B`, and the kind follows the first space and is itself followed by a space. There is one small difference at the edge. The present search for the space does not stop at the line end, so for a line `B7` directly before `B8 ANY x` it counts the ANY block twice. The new code looks within one line and counts it once. Block lines in the dumps probably always carry a kind, so I do not expect any count to move.

The split into steps differs slightly too. The present code takes the first `after ` anywhere in the text and needs a line start only for the later ones, while the new reader wants a line start for all of them. The buffer is cleared before the compile, and headings are printed as lines of their own as far as the later ones show, so the first heading should be found just the same. Anything printed ahead of it is skipped, as before.

No new case is needed, because the existing table already exercises the reader. The rows expecting 1 and 2 or 2 and 2 blocks would catch a reader that stops early or mixes up the kinds, and the rows expecting 0 and 0 would catch one that counts other lines. What has to hold afterwards is that all rows pass with unchanged numbers, and that an unknown step name gives one clear failure per case.

@@ -13,8 +13,10 @@
 // group ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,53 +110,59 @@
     printed() += buffer;
 }
 
-// The session's dumps, one section per step ("after <step>:" and the
-// verifier's findings and the IR behind it).
-std::vector<std::string> sectionsOf(const std::string& text) {
-    std::vector<std::string> sections;
-    for (size_t at = text.find("after "); at != std::string::npos;) {
-        const size_t next = text.find("\nafter ", at);
-        sections.push_back(text.substr(at, next == std::string::npos ? next : next + 1 - at));
-        at = next == std::string::npos ? next : next + 1;
-    }
-    return sections;
-}
-
-size_t sectionIndex(const std::vector<std::string>& sections, const std::string& step) {
-    for (size_t i = 0; i < sections.size(); ++i)
-        if (sections[i].rfind("after " + step + ":\n", 0) == 0) return i;
-    return sections.size();
-}
-
-// The blocks of `kind` in the dump after `step` (-1 when there is none).
-int blocksAfterStep(const std::vector<std::string>& sections, const std::string& step,
-                    const std::string& kind) {
-    const size_t i = sectionIndex(sections, step);
-    if (i == sections.size()) return -1;
-    int count = 0;
-    const std::string& text = sections[i];
-    for (size_t at = text.find("\nB"); at != std::string::npos; at = text.find("\nB", at + 1)) {
-        const size_t space = text.find(' ', at);
-        if (space != std::string::npos && text.compare(space + 1, kind.size() + 1, kind + " ") == 0)
-            ++count;
-    }
-    return count;
-}
-
-// The verifier's findings from `step` on that it did not report before the
-// step (the program the step received may carry findings of earlier steps).
-std::string newFindingsFrom(const std::vector<std::string>& sections, const std::string& step) {
-    const size_t first = sectionIndex(sections, step);
-    if (first == 0 || first == sections.size()) return "no dump after " + step;
+// What the session printed after one step.
+struct StepDump {
+    std::string heading;                // the line "after <step>:"
+    std::string text;                   // the heading, the findings and the IR
+    std::vector<std::string> findings;  // the verifier's, each from "verify:" on
+    int anyBlocks = 0;
+    int mirrorBlocks = 0;
+};
+using StepDumps = std::vector<StepDump>;
+
+// Whether `line` opens a block of `kind` in the IR ("B<number> <kind> ...").
+bool isBlockOf(const std::string& line, const std::string& kind) {
+    const size_t space = line.find(' ');
+    return line.rfind("B", 0) == 0 && space != std::string::npos &&
+           line.compare(space + 1, kind.size() + 1, kind + " ") == 0;
+}
+
+// The session's dumps in the order it printed them.
+StepDumps stepDumpsOf(const std::string& text) {
+    StepDumps dumps;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("after ", 0) == 0) {
+            dumps.emplace_back();
+            dumps.back().heading = line;
+        }
+        if (dumps.empty()) continue;
+        StepDump& dump = dumps.back();
+        dump.text += line + "\n";
+        const size_t finding = line.find("verify:");
+        if (finding != std::string::npos) dump.findings.push_back(line.substr(finding));
+        if (isBlockOf(line, "ANY")) ++dump.anyBlocks;
+        if (isBlockOf(line, "MIRROR")) ++dump.mirrorBlocks;
+    }
+    return dumps;
+}
+
+// The first dump after `step` (end() when there is none).
+StepDumps::const_iterator dumpAfter(const StepDumps& dumps, const std::string& step) {
+    return std::find_if(dumps.begin(), dumps.end(), [&](const StepDump& dump) {
+        return dump.heading == "after " + step + ":";
+    });
+}
+
+// The verifier's findings from the dump `first` on that the dump before it
+// does not hold (the program the step received may carry findings of earlier
+// steps). `first` must have a dump before it.
+std::string newFindingsFrom(const StepDumps& dumps, StepDumps::const_iterator first) {
+    const std::string& before = (first - 1)->text;
     std::string found;
-    for (size_t i = first; i < sections.size(); ++i) {
-        const std::string& text = sections[i];
-        for (size_t at = text.find("verify:"); at != std::string::npos;
-             at = text.find("verify:", at + 1)) {
-            const std::string line = text.substr(at, text.find('\n', at) - at);
-            if (sections[first - 1].find(line) == std::string::npos) found += line + "\n";
-        }
-    }
+    for (auto dump = first; dump != dumps.end(); ++dump)
+        for (const std::string& finding : dump->findings)
+            if (before.find(finding) == std::string::npos) found += finding + "\n";
     return found;
 }
 
@@ -169,16 +177,16 @@
 
     // The IR dumps of a compile of `il` under the debug switch, which also
     // runs the verifier after every step.
-    std::vector<std::string> dumpsOfCompile(const char* il) {
+    StepDumps dumpsOfCompile(const char* il) {
         printed().clear();
         instance_->session->setDebugVerify(true);
         const gputest::Comparison result =
             gputest::compareProgram(instance_, iltest::assembleIl(il));
         instance_->session->setDebugVerify(false);
         EXPECT_TRUE(result.compiled()) << result.firstProblem();
-        std::vector<std::string> sections = sectionsOf(printed());
+        StepDumps dumps = stepDumpsOf(printed());
         printed().clear();
-        return sections;
+        return dumps;
     }
 };
 
@@ -189,12 +197,15 @@
             gputest::compareProgram(instance_, iltest::assembleIl(c.il));
         ASSERT_TRUE(result.compiled()) << result.firstProblem() << "\n" << c.il;
         EXPECT_EQ(result.firstProblem(), "") << c.il << "\n" << result.ir << result.listing;
-        const std::vector<std::string> sections = dumpsOfCompile(c.il);
-        EXPECT_EQ(newFindingsFrom(sections, "optimiseControlFlow"), "");
-        const size_t step = sectionIndex(sections, "optimiseControlFlow");
-        const std::string ir = step < sections.size() ? sections[step] : std::string();
-        EXPECT_EQ(blocksAfterStep(sections, "optimiseControlFlow", "ANY"), c.anyBlocks) << ir;
-        EXPECT_EQ(blocksAfterStep(sections, "optimiseControlFlow", "MIRROR"), c.mirrorBlocks) << ir;
+        const StepDumps dumps = dumpsOfCompile(c.il);
+        const auto motion = dumpAfter(dumps, "optimiseControlFlow");
+        if (motion == dumps.begin() || motion == dumps.end()) {
+            ADD_FAILURE() << "no dump after optimiseControlFlow, or none before it";
+            continue;
+        }
+        EXPECT_EQ(newFindingsFrom(dumps, motion), "");
+        EXPECT_EQ(motion->anyBlocks, c.anyBlocks) << motion->text;
+        EXPECT_EQ(motion->mirrorBlocks, c.mirrorBlocks) << motion->text;
     }
 }
 
